The tests for a closing totals record check too little. Where an Access or SQLite table reads, they check only that six records or units came back, so swapped fields or wrong values would pass. Every refused table has five items before its sum, so nothing checks how many items a sum must close, how close the last amount must be to it, or what happens when an item follows it. Please check the values read from both kinds of file, and cover those limits for a single amount field in SQLite tables. The program's behaviour stays as it is.

The sample test reads the fixture and its SQLite twin through `AccessFieldReader` and compares `read.error` with the expected message. When that message is empty, its only further check is `read.records.size()` against 6. The units test has the same shape: a source that reads is checked only by `read->size()`. Both tests are exact about refusals and vague about successes.

That vagueness matters because the reading cases are there to show that a table which is no totals case comes through intact. Take the pair "Book amount" and "IDCol". If the reader returned each pair in the wrong order, the first record would be 1, 10 instead of 10, 1, yet there would still be six records and the present check would pass. The same holds for a wrong value in any record, and for Access and SQLite giving different values.

The second weakness is the range of the refused cases. They all use the same table, whose sixth record closes five items. `TotalsRecordWatch` relies on `RunningTotals`, which needs at least three items by default and compares amounts with a relative tolerance of 1e-12. The watch also forgets a record that holds a sum once another record follows it. None of these limits is reached from this file: a least count of five would satisfy the present cases just as well as three.

For the values, I extend `SampleCase` with the records expected when the source reads. The alternative is to compare the Access result with the SQLite result, which needs no expected values. That would catch a difference between the two formats, but not a mistake in the shared reader, such as the swapped pair. Literal values catch both, and the fixture's values are small enough to write out beside each case.

The IDCol case then expects the records 1 to 6 with one value each, and the pair expects 10, 1 through 100, 6. The refused cases carry an empty list, and the records are compared only when no error is expected. I deliberately do not assert how many records come out before a refusal. Whether the reader hands over the last record before refusing it is a detail that I would have to check first, and these tests have no need to fix it.

For the units, one list of six `RhcUnit` values is enough, because only the IDCol case reads. `RhcUnit` already has a defaulted `operator==`, so the vectors compare directly. The identifiers go through `rhcPaddedId`, since the reader fills them with blanks to 30 characters, and writing those blanks into literals would be hard to read. The sub-unit counts are the Audited values and the sizes are the Book amounts, including 15.25 and 24.75, so a size rounded to a whole number would be noticed.

The limits need tables that the fixture does not have. Adding them to the Access file would mean changing its recipe and the binary fixture for a rule that does not depend on the file format. `AccessFieldReader` reads SQLite through the same interface, and the existing test already ties the two formats together. I therefore build small SQLite tables in a temporary folder, each with a single Amount field, and name each table after its case so that the trace says which one failed.

Five tables cover the limits. Amounts 10, 20, 30 must read: 30 is the sum of only two items, which is everyday data. Amounts 10, 20, 30, 60 must be refused at record 4, because three items are enough. These two sit on either side of the least count, so moving it by one in either direction fails one of them.

The other three concern equality and position. Amounts 0.1, 0.2, 0.3, 0.6 must be refused at record 4, although adding the first three as plain doubles gives a result slightly above 0.6; an exact comparison with such a sum would let the totals line through. Amounts 10, 20, 30, 60.25 must read, since the last amount is a quarter off the sum. Amounts 10, 20, 30, 60, 5 must also read: 60 equals the sum before it, but an item follows, and 5 is not the sum of the four amounts before it.

The message helper has to change for this. `totalsSentence` has "Record 6" built in, and the test keeps the opening sentence with "line 6" in a separate string. The new tables are refused at record 4, so the helper should take the record number and put it in both places. I rename it `totalsRefusal`, as it now gives the whole message. For record 6 it produces the same text as the two pieces joined today, so no existing expectation is loosened.

I write the amounts into SQL with `std::to_string`, which gives six decimals. That is enough for every amount here: 0.1 becomes 0.100000 and 60.25 becomes 60.250000. The amounts in the tables that must read are whole numbers or quarters, which a double holds exactly, so comparing whole vectors for equality is safe there. The tenths appear only in a refused table, where just the message is compared.

I leave two neighbouring cases out. A table whose sums are zero has its own rule, but zero amounts might mean something else to this reader, so that would need checking first. A units table with another unit after an unnamed sum depends on how `readRhcUnitTable` treats an empty identifier, which is probably a separate rule. The checks I do add follow from the headers and from the fixture's listed values, and they need no change to the program.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tolvane::datasources {
 namespace {
@@ -33,8 +34,11 @@
     return path;
 }
 
-std::string totalsSentence(const char* amounts) {
-    return std::string("Record 6 holds ") + amounts +
+// The whole message refusing the totals line at `record`.
+std::string totalsRefusal(int record, const char* amounts) {
+    const std::string number = std::to_string(record);
+    return "The program had trouble reading your Access data file in line " + number +
+           ".  Record " + number + " holds " + amounts +
            " equal to the sum of the items before it, and no item follows it: a totals line, "
            "which is not an item; leave totals and subtotals out of the data.";
 }
@@ -43,16 +47,21 @@
     const char* first;
     std::optional<std::string> second;
     std::string error; // "" when the records read
+    std::vector<std::vector<double>> records; // their values when they read
 };
 
 TEST(AccessTotalsRecord, ASampleFieldEndingInItsSumIsRefusedAsFromSQLite) {
-    const std::string line6 = "The program had trouble reading your Access data file in line 6.  ";
     const SampleCase cases[] = {
-        {"Book amount", std::nullopt, line6 + totalsSentence("an amount")},
-        {"Book amount", "Audited", line6 + totalsSentence("amounts")},
-        {"Audited", std::nullopt, line6 + totalsSentence("an amount")},
-        {"IDCol", std::nullopt, ""},  // 1 + 2 + 3 + 4 + 5 = 15, not 6
-        {"Book amount", "IDCol", ""}, // one field off its sum: not a totals record
+        {"Book amount", std::nullopt, totalsRefusal(6, "an amount"), {}},
+        {"Book amount", "Audited", totalsRefusal(6, "amounts"), {}},
+        {"Audited", std::nullopt, totalsRefusal(6, "an amount"), {}},
+        // 1 + 2 + 3 + 4 + 5 = 15, not 6
+        {"IDCol", std::nullopt, "", {{1}, {2}, {3}, {4}, {5}, {6}}},
+        // one field off its sum: not a totals record
+        {"Book amount",
+         "IDCol",
+         "",
+         {{10, 1}, {20, 2}, {30, 3}, {15.25, 4}, {24.75, 5}, {100, 6}}},
     };
     const test_support::TemporaryFolder folder;
     const std::string access = test_support::fixturePath("access/totals-record.mdb");
@@ -66,7 +75,7 @@
             const auto read = test_support::readAllRecords(**reader);
             EXPECT_EQ(read.error, c.error);
             if (c.error.empty()) {
-                EXPECT_EQ(read.records.size(), 6u);
+                EXPECT_EQ(read.records, c.records);
             }
         }
     }
@@ -91,6 +100,15 @@
              "which is not a unit; leave totals and subtotals out of the units."},
         {"IDCol", ""}, // unit 6
     };
+    const std::vector<RhcUnit> units = {
+        // as read with IDCol naming them
+        {rhcPaddedId("1"), 2, 10},
+        {rhcPaddedId("2"), 3, 20},
+        {rhcPaddedId("3"), 5, 30},
+        {rhcPaddedId("4"), 1, 15.25},
+        {rhcPaddedId("5"), 4, 24.75},
+        {rhcPaddedId("6"), 15, 100},
+    };
     const test_support::TemporaryFolder folder;
     const std::string access = test_support::fixturePath("access/totals-record.mdb");
     const std::string sqlite = sqliteTwin(folder);
@@ -104,7 +122,7 @@
                 readRhcUnitTable(**database, {"DateTest", c.name, "Audited", "Book amount"});
             if (c.error.empty()) {
                 ASSERT_TRUE(read) << read.error();
-                EXPECT_EQ(read->size(), 6u);
+                EXPECT_EQ(*read, units);
             } else {
                 EXPECT_EQ(read ? std::string() : read.error(), c.error);
             }
@@ -112,5 +130,43 @@
     }
 }
 
+// What makes a last amount a totals line: it equals the sum of three items or more, and no item
+// follows it.  The rule is the same for both kinds of file, so SQLite tables of one field do.
+TEST(AccessTotalsRecord, OnlyASumClosingThreeItemsOrMoreIsRefused) {
+    const struct {
+        const char* table;
+        std::vector<double> amounts;
+        int refused; // the record refused, 0 when the records read
+    } cases[] = {
+        {"TwoItems", {10, 20, 30}, 0}, // everyday amounts
+        {"ThreeItems", {10, 20, 30, 60}, 4},
+        {"Tenths", {0.1, 0.2, 0.3, 0.6}, 4}, // not exact as doubles
+        {"OffTheSum", {10, 20, 30, 60.25}, 0},
+        {"ItemAfterTheSum", {10, 20, 30, 60, 5}, 0},
+    };
+    const test_support::TemporaryFolder folder;
+    const std::string path = folder.file("closing-sums.sqlite");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string table = c.table;
+        std::string sql = "CREATE TABLE " + table + " (Amount REAL);";
+        std::vector<std::vector<double>> records;
+        for (const double amount : c.amounts) {
+            sql += "INSERT INTO " + table + " VALUES (" + std::to_string(amount) + ");";
+            records.push_back({amount});
+        }
+        db::testing::runSql(path, sql);
+        auto reader = AccessFieldReader::open(path, table, "Amount", std::nullopt);
+        ASSERT_TRUE(reader) << reader.error();
+        const auto read = test_support::readAllRecords(**reader);
+        if (c.refused == 0) {
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(read.records, records);
+        } else {
+            EXPECT_EQ(read.error, totalsRefusal(c.refused, "an amount"));
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvane::datasources
